The function that builds the summary JSON from an already read folder writes the opening fields, the list of tests and the list of files not read in one long run, so the layout of the document is hard to see. The tags that every tally starts with are also spelled out twice, and the two places can drift apart until a tag is written twice in one tally. Make each section of the document separately readable and state those tags once. The JSON must stay byte for byte as it is today, and callers must not change.

The second WriteSummaryJson takes a folder that has already been read and builds the whole document in its own body. After the check for an unlisted folder it creates a JsonWriter and chains the opening fields from "format" to "compileDate". It then loops over the logs that NewestPerCode picks, loops again over every read log for "notRead", and finally closes the object. The code is correct, but a reader has to go through all of it to learn that the document is a handful of fields followed by two lists.

The two loops are easy to confuse. One goes over pointers to the chosen logs, the other over read.logs itself, and the comment that explains the difference sits above the first loop while half of it is about the second. The last bracket of the "notRead" array and the last bracket of the document are also closed in one expression, json.EndArray().EndObject(). Whoever adds something after "notRead" has to take that expression apart first.

WriteTally has a smaller problem of the same kind. kFixedTags holds "PASS", "DNP" and "____", and its comment says that these tags are written first for every log, with 0 when the log has none of them. The loop over the remaining tags then has to leave them out, and it does so with a condition that spells the same three strings again. The array and the condition describe one rule of the layout, yet nothing ties them together.

The consequence is easy to work out. Suppose someone adds a fourth tag, say "SKIP", to kFixedTags and a log's tally holds "SKIP" with the count 2. The present condition compares only with the three old literals, so it lets "SKIP" through, and the loop writes the key a second time in the same object. A repeated key is bad JSON in practice, because many readers silently keep only one of the values. Nothing in the compiler would point at the forgotten condition.

I therefore want the skip test to ask the array itself. A small function IsFixedTag searches kFixedTags with std::find and compares each entry with the tag as text, since comparing a const char* with a std::string compares characters and not addresses. With a tally of "DNP" 1, "PASS" 4 and "XYZ" 2, the present condition passes only "XYZ" on to json.Field, and IsFixedTag gives the same answer for all three tags. With the imagined fourth entry, "SKIP" would be held back as well.

An alternative would be to copy the tally, erase the fixed tags from the copy as they are written, and then write what is left. That also removes the repeated strings, but it copies a map for every log just to avoid one comparison. A std::set of the tags would be another route, and it is more machinery than three entries deserve. The array stays as it is, so the order of the fixed tags is still the order in which it lists them.

For the document I give each section its own function in the unnamed namespace: WriteHeader for the fields before the lists, WriteTests for the chosen logs and WriteNotRead for the files that could not be taken as results. WriteSummaryJson then opens the object, calls the three in order and closes the object. Each section function leaves the writer inside the object it was given, with its own array closed, so the functions can be read and moved independently of each other.

I considered building the sections as strings and joining them, but JsonWriter indents by nesting level and keeps track of whether a container already has a member. Separate writers would lose both. Passing the one writer by reference, as WriteLog and WriteTally already do, keeps the sequence of calls on the writer exactly as it is now, and that sequence determines the text. The split of json.EndArray().EndObject() across two functions changes nothing, because it is still the same two calls in the same order.

The parameters are kept narrow. WriteTests receives the vector of logs and the catalogue lookup, WriteNotRead only the vector, and WriteHeader the folder and the inputs, because it needs the product, the report time and the compile date. The folder and the path of an unread file must still go through TextUtf8, while the reason of an unread file goes through Field as plain text. I keep the comment about that difference next to the line it explains.

A concrete case helps to check the split. Take ordered logs with two valid results of one test code and a third file whose notRead text is "cut short". Today "tests" gets one entry, because NewestPerCode returns the newest valid log of each code, and "notRead" gets one object with the path and that reason. The new functions use the same selection and the same empty() check on the same vector, so the result is the same. If no log has a notRead text, the array is still opened and closed and comes out empty.

The error path stays where it is. A folder that was not listed returns before any writer exists, with the error set and json empty, so none of the section functions has to know about it. The format name and kSummaryFormatVersion are also written as before. That matters because the format is described by a schema, and a change in readability gives no reason to raise the version. Both public overloads keep their signatures, so the summary command and the existing test keep calling them as they do now.

Besides the functions, std::find and std::begin need algorithm and iterator, which I include directly. The comment at the top of the file should name the section functions, since it serves as the guide to the file. A test should pin the complete text for a small folder with a chosen log, a superseded one and an unread one, and should include a tally with an unusual tag, so that key order and the absence of repeated keys are both held. Comparing whole strings is the right check, because the aim is identical output.

@@ -1,11 +1,15 @@
 /*
  * Writes the summary table as one JSON object: the product, the report time, one entry for each
  * test code's newest log, and the files that were not read. The first WriteSummaryJson reads and
- * orders the folder itself; the second takes a folder already read and ordered. WriteLog writes
- * each chosen log's fields, and WriteTally writes its tag counts. A folder that could not be
- * listed produces no JSON, only the error.
+ * orders the folder itself; the second takes a folder already read and ordered, and calls one
+ * function for each section of the object: WriteHeader, WriteTests and WriteNotRead. WriteLog
+ * writes each chosen log's fields, and WriteTally writes its tag counts. A folder that could not
+ * be listed produces no JSON, only the error.
  */
 #include "results/summary_json.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/log_output.h"
 #include "results/json_writer.h"
@@ -16,6 +20,11 @@
 
 // These three tags are written first for every log, with 0 when the log has none of them.
 constexpr const char* kFixedTags[] = {"PASS", "DNP", "____"};
+
+// True for a tag that kFixedTags lists; compared as text.
+bool IsFixedTag(const std::string& tag) {
+  return std::find(std::begin(kFixedTags), std::end(kFixedTags), tag) != std::end(kFixedTags);
+}
 
 // Only leading spaces are removed; an empty or all-space text gives an empty string.
 std::string TrimLeft(const std::string& text) {
@@ -32,7 +41,7 @@
   // Tags of hand-edited logs, in the report's order after the fixed three.
   for (const auto& [tag, count] : tally) {
     // The fixed three are skipped here so that none is written twice.
-    if (tag != "PASS" && tag != "DNP" && tag != "____") json.Field(tag, count);
+    if (!IsFixedTag(tag)) json.Field(tag, count);
   }
   json.EndObject();
 }
@@ -66,6 +75,43 @@
   json.EndObject();
 }
 
+// The section functions below write members of the document's open object, in the order in which
+// WriteSummaryJson calls them.
+
+// The fields before the two lists: the format, the folder, the product and the dates.
+void WriteHeader(JsonWriter& json, const std::string& folder,
+                 const reports::SummaryInputs& inputs) {
+  json.Field("format", "vlt-summary")
+      .Field("formatVersion", kSummaryFormatVersion)
+      .Key("folder")
+      .TextUtf8(folder)
+      .Field("productName", inputs.rules.product.name)
+      .Field("productVersion", inputs.rules.product.version)
+      .Field("reportTime", IsoLocalTime(inputs.reportTime))
+      .Field("compileDate", inputs.compileDate);
+}
+
+// One entry for each log that NewestPerCode picks from the ordered logs.
+void WriteTests(JsonWriter& json, const std::vector<reports::LogSummary>& logs,
+                const reports::CatalogueLookup& catalogue) {
+  json.Key("tests").BeginArray();
+  for (const reports::LogSummary* log : reports::NewestPerCode(logs)) {
+    WriteLog(json, *log, catalogue);
+  }
+  json.EndArray();
+}
+
+// Goes over every read log, whether it became a test entry or not.
+void WriteNotRead(JsonWriter& json, const std::vector<reports::LogSummary>& logs) {
+  json.Key("notRead").BeginArray();
+  for (const reports::LogSummary& log : logs) {
+    if (log.notRead.empty()) continue;
+    // The path is UTF-8 and goes through TextUtf8; the reason is plain text.
+    json.BeginObject().Key("path").TextUtf8(log.path).Field("reason", log.notRead).EndObject();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 SummaryJson WriteSummaryJson(const std::string& folder, const reports::SummaryInputs& inputs) {
@@ -86,29 +132,11 @@
   }
   result.listed = true;
   JsonWriter json;
-  json.BeginObject()
-      .Field("format", "vlt-summary")
-      .Field("formatVersion", kSummaryFormatVersion)
-      .Key("folder")
-      .TextUtf8(folder)
-      .Field("productName", inputs.rules.product.name)
-      .Field("productVersion", inputs.rules.product.version)
-      .Field("reportTime", IsoLocalTime(inputs.reportTime))
-      .Field("compileDate", inputs.compileDate);
-  json.Key("tests").BeginArray();
-  // NewestPerCode picks which logs become tests; "notRead" below goes over every read log, picked
-  // or not.
-  for (const reports::LogSummary* log : reports::NewestPerCode(read.logs)) {
-    WriteLog(json, *log, inputs.rules.catalogue);
-  }
-  json.EndArray();
-  json.Key("notRead").BeginArray();
-  for (const reports::LogSummary& log : read.logs) {
-    if (log.notRead.empty()) continue;
-    // The path is UTF-8 and goes through TextUtf8; the reason is plain text.
-    json.BeginObject().Key("path").TextUtf8(log.path).Field("reason", log.notRead).EndObject();
-  }
-  json.EndArray().EndObject();
+  json.BeginObject();
+  WriteHeader(json, folder, inputs);
+  WriteTests(json, read.logs, inputs.rules.catalogue);
+  WriteNotRead(json, read.logs);
+  json.EndObject();
   result.json = json.Finish();
   return result;
 }
